When a system call fails in the mount-table and working-folder tests, the failure shows only a return value that is not 0. It does not say which folder was involved or why the call failed. A wrong device shows as two raw numbers, without the mount that was picked. The working-folder test can also stop early and leave the whole process in another folder, even a removed one, which misleads whatever runs next. Failures should name the call, the path and the system's reason, or the mount and both devices as major:minor. The starting folder should be restored however that test ends.

These tests lean on the real file system in two places. One makes a folder called "here" and asks `stat` for its device. The other walks the process through "/" and a folder that it then removes. Each of those steps is checked as `ASSERT_EQ(::mkdir(...), 0)` or the same form with `stat`, `chdir` or `rmdir`. When one fails, the assertion can only print the expression and the values -1 and 0. The reason is in `errno`, and nothing here reads it.

That matters because the likely failures come from the environment and not from the program. The comment above the first `mkdir` already says that the test fails if "here" exists and that it needs a writable working folder. A leftover folder and a read-only one are different problems with different remedies, yet today both give the same output. With the system's own text, the first reads "mkdir here: File exists" and the second is clearly about permission or a read-only file system.

The more serious weakness is in how the working-folder test ends. Its last step is `chdir(here.c_str())`, and the comment beside it says why: the working folder belongs to the whole process. But that step is reached only if every `ASSERT` before it passes, since a failed `ASSERT` returns from the test at once. If `mkdir` of the "gone" folder fails, the process stays in "/". If `rmdir` fails, it stays inside "gone". A later test in the same process that uses relative names then fails for a reason that has nothing to do with it, and the first error is buried.

For the calls, I want a small function, `Went`, that takes the call's result, the call's name and the path, and returns a `testing::AssertionResult`. It fits `ASSERT_TRUE` directly and stays silent on success. Streaming `strerror(errno)` after each `ASSERT_EQ` would also work, but it would repeat the same text at every call, and `errno` would be read only after the assertion has built its own message, which may disturb it. `Went` copies `errno` in its first statement instead.

The order of evaluation needs care for the same reason. The arguments of `Went` are evaluated in no fixed order, so an argument that allocates could run between the system call and the function body. I therefore take the path as `const char*` and not as `std::string`, and I build the "gone" path once, in a named string, before any of the calls that use it. Passing `gone.c_str()` leaves `errno` alone. This also removes three repeated concatenations of the same path.

For the way back, I prefer an object whose destructor does the `chdir` over changing the `ASSERT` checks to `EXPECT`. With `EXPECT` the test would carry on after a failed step, and removing or entering a folder that was never set up would only add noise. `BackTo` is created just before the first `chdir`, so an early return at any later step still goes through its destructor. It keeps its own copy of the folder, so it does not depend on the lifetime of `here`.

The destructor cannot use `ASSERT_TRUE`, because that macro relies on a plain return from an ordinary void function and is not meant for destructors. `EXPECT_TRUE` records a failure just as well, and nothing in the test follows that point anyway. So the check that the process really got back stays in force, and its message names the folder it could not enter. The comment about the process-wide folder belongs with this class, since that is where the restoring now happens.

The device comparisons have a similar gap. `EXPECT_EQ(holding->device, k.device)` prints two packed `dev_t` values. Suppose a folder is expected on 0:41 and the search returns the mount at /mnt/share on 0:40. The present output has 40 and 41 beside the folder's trace, and for a device such as 8:1 the packed number is 2049, which nobody recognises in a mount table. With the new message the same failure also says "found /mnt/share on 0:40, not a mount on 0:41", which points straight at the row that was picked wrongly.

The test over the real table gets the same text, preceded by the folder it looked up. There the table differs from machine to machine, so the mount point in the output is the only quick way to see which row was used. When `MountHolding` returns nullptr, the message gives the folder and how many mounts were parsed. A count of 0 suggests that the table could not be read or parsed, while a larger count points at the search or at the folder's name.

No expectation about the program changes: the devices compared and the values expected from `InWorkingFolder` are the same, and the calls are still required to return 0. The only new headers are `<cerrno>` and `<cstring>`, while `major` and `minor` come from the same system header as the `makedev` that these tests use. The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same program. A passing run prints nothing extra, so the new text appears only when something has gone wrong.

@@ -10,12 +10,48 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "model/FileSystems.h"
 #include "pictureio/DecoderProtocol.h"
 #include "support/Pictures.h"
+
+namespace {
+
+// Whether a system call that returned result went; if not, which call, on which name, and why.
+// The name is no std::string: making one after the call could change errno.
+testing::AssertionResult Went(int result, const char* call, const char* name) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// The mount found and the device wanted, each device as the mount table writes it, major:minor.
+std::string FoundNot(const Mount& found, dev_t wanted) {
+    const auto text = [](dev_t device) {
+        return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    };
+    return "found " + found.point + " on " + text(found.device) + ", not a mount on " + text(wanted);
+}
+
+// Goes back to a folder at the end of its life, also when a failed ASSERT ends the test early. The
+// working folder belongs to the whole process; without this whatever runs next could start in a
+// removed folder.
+class BackTo {
+public:
+    explicit BackTo(const std::string& to) : folder(to) {}
+    ~BackTo() { EXPECT_TRUE(Went(::chdir(folder.c_str()), "chdir", folder.c_str())); }
+    BackTo(const BackTo&) = delete;
+    BackTo& operator=(const BackTo&) = delete;
+
+private:
+    const std::string folder;
+};
+
+}  // namespace
 
 // The file system a folder lies on, told from the mount table alone, and a
 // name made whole from the working folder.
@@ -54,7 +90,7 @@
         SCOPED_TRACE(k.folder);
         const Mount* holding = MountHolding(mounts, k.folder);
         ASSERT_NE(holding, nullptr);
-        EXPECT_EQ(holding->device, k.device);
+        EXPECT_EQ(holding->device, k.device) << FoundNot(*holding, k.device);
     }
     // An empty table lacks even the root mount, so there is nothing to fall back on.
     EXPECT_EQ(MountHolding(MountsIn(""), "/x"), nullptr);
@@ -62,13 +98,14 @@
 
 TEST(FileSystems, TheProgramsOwnTableTellsTheDeviceAFolderIsOn) {
     // Fails if "here" already exists, so the test needs a fresh, writable working folder.
-    ASSERT_EQ(::mkdir("here", 0755), 0);
+    ASSERT_TRUE(Went(::mkdir("here", 0755), "mkdir", "here"));
     struct stat st {};
-    ASSERT_EQ(::stat("here", &st), 0);
+    ASSERT_TRUE(Went(::stat("here", &st), "stat", "here"));
+    const std::string folder = pictures::WorkingDirectory() + "/here";
     const std::vector<Mount> mounts = MountsIn(ReadMountTable());
-    const Mount* holding = MountHolding(mounts, pictures::WorkingDirectory() + "/here");
-    ASSERT_NE(holding, nullptr);
-    EXPECT_EQ(holding->device, st.st_dev);
+    const Mount* holding = MountHolding(mounts, folder);
+    ASSERT_NE(holding, nullptr) << "no mount holds " << folder << ", of " << mounts.size() << " in the table";
+    EXPECT_EQ(holding->device, st.st_dev) << folder << ": " << FoundNot(*holding, st.st_dev);
 }
 
 TEST(FileSystems, ANameIsMadeWholeFromTheWorkingFolder) {
@@ -80,17 +117,16 @@
     // The name is joined as it stands: ".." is not resolved.
     EXPECT_EQ(InWorkingFolder("sub/../b.png"), here + "/sub/../b.png");
     EXPECT_EQ(InWorkingFolder(""), "");
-    ASSERT_EQ(::chdir("/"), 0);
+    const BackTo back(here);
+    ASSERT_TRUE(Went(::chdir("/"), "chdir", "/"));
     // The root already ends in a slash, so no second one is put between.
     EXPECT_EQ(InWorkingFolder("b.png"), "/b.png");
     // A working folder since removed has no name to tell.
-    ASSERT_EQ(::mkdir((here + "/gone").c_str(), 0755), 0);
-    ASSERT_EQ(::chdir((here + "/gone").c_str()), 0);
-    ASSERT_EQ(::rmdir((here + "/gone").c_str()), 0);
+    const std::string gone = here + "/gone";
+    ASSERT_TRUE(Went(::mkdir(gone.c_str(), 0755), "mkdir", gone.c_str()));
+    ASSERT_TRUE(Went(::chdir(gone.c_str()), "chdir", gone.c_str()));
+    ASSERT_TRUE(Went(::rmdir(gone.c_str()), "rmdir", gone.c_str()));
     EXPECT_EQ(InWorkingFolder("b.png"), "");
-    // The working folder belongs to the whole process; without this step whatever runs next would
-    // start in a removed folder.
-    ASSERT_EQ(::chdir(here.c_str()), 0);
 }
 
 TEST(FileSystems, ANameLiesUnderAFolderByTheLettersOfItsFolders) {
